A Box2dSprite that lies completely off screen is submitted for drawing in full today. Each of its triangles gets its own draw call and has its vertices transformed on the processor, although none of it can appear. In a level larger than the window, that work is wasted in every frame.

Sprites that are clearly outside the target's current view should cost no draw calls. This has to work for moved, zoomed and rotated views. The picture must stay exactly as it is, including sprites that cross an edge or cover the whole view, and sprites drawn with a shader must still be submitted.

Once `draw` has its combined transform, it always goes on to submit the sprite. The comment there says that SFML moves draws of up to four vertices through the transform on the processor, and that the quad takes one draw per triangle. A sprite far outside the view therefore pays for two draw calls and their vertex transforms, and OpenGL then clips everything away. `draw` never looks at the target's view, so it cannot tell this case from a visible one.

The sprite is a good place for this decision because it has everything the test needs: its corner positions in `vertices`, the final transform in `states.transform`, and the target with its view. An owner such as a door or a key would have to repeat the unscaling to texture pixels and the sprite's own origin to get the same answer. Some callers may already skip objects that are far away. That still has to be checked, but it would only reduce the gain and not make the test wrong.

I do the test in the space that `sf::View::getTransform()` maps to, where the visible area runs from -1 to 1 on both axes. Multiplying that transform by `states.transform` takes each vertex there directly. The alternative is a rectangle built from the view's centre and size, but it would need separate handling for a rotated view. The projected form covers movement, zoom and rotation with the same comparisons, and the viewport does not matter because clipping happens at the same -1 to 1 limits.

The sprite is outside only if all its vertices are beyond the same side. It is not enough that every vertex is outside the view: a large background quad can have all its corners off screen and still fill the window. With corners at x = -2 and x = 2, neither the left nor the right condition holds for all of them, so the sprite is drawn. The test is conservative in the other direction, because a rotated quad that passes just outside a corner of the view may still be submitted. That costs the same draws as now and changes no pixel.

Take an unrotated 800 by 600 view starting at the origin, and a 64 by 32 texture whose combined transform only moves it to (900, 100). Its corners have x values of 900 and 964, which project to 1.25 and 1.41. The present lines submit both triangles for nothing, while the new check finds every vertex beyond the right side and returns. At (790, 100) the left corners project to 0.975, so the right side condition fails and the sprite is drawn as it is now, with its visible strip intact.

The limit is 1.01 instead of exactly 1. My multiplication and the one OpenGL performs can round differently, and a sprite touching the edge must not disappear because of that. In the 800 pixel wide view the margin is 4 pixels on each side horizontally, so a sprite starting at x = 802 projects to 1.005 and is still submitted. A few unnecessary draws at the border are a fair price for an unchanged picture. If a degenerate transform produces NaN, the comparisons are false and the sprite goes through to SFML as before.

A shader needs an exception. A vertex shader may move the vertices somewhere the processor cannot predict, so I only apply the check when `states.shader` is null. I place it after `states.transform` receives the cached result, so the transform cache is filled and reused in the same way whether or not the sprite is visible. A visible sprite now pays for one more matrix product and six point transforms, which should be small next to two draw calls, though `bench/DrawFloor.cpp` is probably the place to confirm it.

Tests should pin down the picture, since a skipped sprite and a clipped one look identical. Useful cases are a sprite straddling each of the four edges, one larger than the view with all corners outside, and one seen through a rotated view. Each should show the same pixels as a plain `sf::Sprite` placed in the same position. A sprite moved out of view and back again should also reappear, which would catch any mistake in the order of the check and the cached transform.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cstdlib>
 
@@ -12,6 +13,29 @@
 namespace {
 // 1/30 in single precision: the inverse of the physics scale, with y flipped back down.
 constexpr float InverseScale = 0.033333335f;
+
+// A view's transform takes what it shows to -1..1 on both axes. A quad counts as outside only
+// somewhat beyond that, so that rounding never drops one whose edge still reaches a pixel.
+constexpr float ClipLimit = 1.01f;
+
+/// Whether the quad, moved by the transform, lies wholly beyond one side of what the view shows.
+/// A turned quad that just misses a corner of the view may count as inside: it is then drawn and
+/// clipped. Corners beyond different sides prove nothing, as the quad may cover the whole view.
+bool isOutside(const sf::Vertex* vertices, const sf::Transform& transform, const sf::View& view) {
+    const sf::Transform toClip = view.getTransform() * transform;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (std::size_t i = 0; i < Box2dSprite::VertexCount; ++i) {
+        const sf::Vector2f point = toClip.transformPoint(vertices[i].position);
+        left = left && point.x < -ClipLimit;
+        right = right && point.x > ClipLimit;
+        above = above && point.y > ClipLimit;
+        below = below && point.y < -ClipLimit;
+    }
+    return left || right || above || below;
+}
 } // namespace
 
 Box2dSprite::Box2dSprite(const sf::Texture& image) {
@@ -57,6 +81,10 @@
         drawTransform.store(states.transform, own, 0.0f, combined);
     }
     states.transform = drawTransform.get();
+    // Off screen, both draws would only be clipped away. With a shader nobody knows here where
+    // the vertices end up, so then the quad is always drawn.
+    if (!states.shader && isOutside(vertices, states.transform, target.getView()))
+        return;
     states.texture = texture;
     // One draw per triangle: SFML moves draws of up to four vertices through the transform
     // itself, on the processor, and that is how the quad was always drawn; six vertices at once
